When a chart is shown much smaller than its picture, the point labels shrink with it, and a label of 3 points is barely readable. The user then has to zoom in just to learn which point the mouse is on. While the mouse rests on a label that is shown smaller than its design size, its caption should appear near it at the design size, and it should go away when the mouse leaves or the labels are deleted. Neighbouring labels must stay reachable with the mouse. Label positions, label sizes and the mouse-move report stay as they are.

CreateLabels picks the label font from the smaller of ScaleX and ScaleY, so the text shrinks together with the picture. That is right for the layout, because the labels have to fit between their neighbours. It also means that a large chart in a small window carries captions that a user can hardly read, and nothing on the label offers the caption in any other size.

An example shows the size of the problem. With a design size of 8 and a scale of 0.3, the product is 2.4, which rounds to 2, and LabelFontSize turns that into 3. The label is therefore drawn in a 3-point bold font. Today the mouse over that label changes the cursor and may cause an OnMouseMove report, but the text stays at 3 points. With the new behaviour, the same caption also appears in 8 points while the mouse is on the label.

The event filter is the natural place for this. It is already installed on each label and already sees all of its events, but it acts on MouseMove alone. Enter and Leave pass through the same function, and they mark exactly the period during which the larger caption should be present. I keep the new handling apart from the MouseMove branch, because that branch depends on FCurrentID and stays silent when the mouse returns to the point reported last. The larger caption has to appear on such a return as well.

The most direct solution would be to enlarge the label itself on Enter and shrink it again on Leave. I decide against it because the grown label would lie over its neighbours and take their mouse events, and on a dense chart those are the labels the user wants to reach next. It would also change the label's geometry just before a mouse-move event whose position probably refers to the old geometry. A separate QLabel with WA_TransparentForMouseEvents avoids both problems: the small labels keep their places and keep receiving the mouse.

A standard tooltip is the other obvious candidate. It appears only after a delay and uses the tooltip font rather than the chart's label font. Someone who sweeps the mouse across a row of points wants to read each code at once. A caption on the canvas appears immediately, uses the same family and weight as the labels, and scrolls with the chart because it is a child of the canvas.

The caption should appear only when it helps. I compare the pixel size of the label's font with that of the design-size font, and I show nothing when the label is already at least as large. At scale 1 with a design size of 8 both are equal, so nothing appears. At scale 0.95 the product 7.6 rounds back to 8, with the same result. At 0.9 the label uses 7 points, so the caption does appear, although the gain is small. I accept that instead of inventing a separate limit for what counts as readable. A label without text gets no larger caption either, since an empty box would tell the user nothing.

The caption is placed above the label, because the help cursor's drawing probably extends down and to the right from its hot spot and would cover text beneath the pointer. A label at y 100 with a caption 20 pixels high puts the caption at y 80. If the label sits at y 5 with a height of 6, there is no room above, so the caption goes below at 5 + 6 + 32 = 43. The 32 is KeloCursors::CursorSide, which keeps the caption clear of the cursor's drawing.

Horizontally the caption is centred on the label and then kept inside the canvas. For a label at x 2 that is 20 wide and a caption that is 50 wide, centring gives -13, so 0 is used. On a canvas 600 wide, a label at x 585 that is 12 wide would put the same caption at 566, and the limit of 550 applies instead. If the caption is wider than the canvas, it starts at 0, so the beginning of the text stays readable.

The caption always has an opaque background, even when the chart's labels are transparent, because it lies over the picture and possibly over other labels. The code that fills a label with the palette's Base colour currently stands inside the !FTransparent branch of CreateLabels. I move it into a small helper that both uses share, and I do the same for the font construction. The labels themselves get the same palette and the same font as before.

Cleanup needs the most care. DeleteLabels already takes every QLabel directly on the canvas, so a plain QLabel with that parent is included without a special case. The chart form calls DeleteLabels and later CreateLabels, so a caption that survived this step would describe a label that no longer exists. I give the caption an object name so that the Leave handling can find it alone and leave the point labels untouched.

There is one further trap in DeleteLabels. Hiding a label that lies under the mouse can make Qt deliver an Enter event to an overlapping label below it. That label's filter is still installed, so a new caption could appear after findChildren has already built its list. I therefore clear the caption once more after the labels are gone. The opposite case is harmless: if a Leave event removes a caption that is still in the list, the caption is only scheduled with deleteLater, so the pointer remains valid and the second hide, setParent and deleteLater do no damage.

The removal steps thus serve two callers: hide at once, detach from the canvas, and free later. I put them in one function, so the order and the deferred deletion are the same for labels and caption. Deferred deletion still matters because the removal may run while a label is handling its own event. The filter also copes with a label that has already lost its parent, because both caption functions do nothing without a canvas.

A test should send an Enter event to a label made at a small scale and expect one additional QLabel with the same text, a larger pixel size and the mouse-transparent attribute. A Leave event should remove it from the canvas, and DeleteLabels during a hover should leave no QLabel behind. At scale 1, Enter should add nothing. It is also worth checking that the hovered label's geometry is unchanged and that OnMouseMove still fires once per change of point. Code that looks for a QLabel on the canvas can now find the caption during a hover, whereas a search for TTafelLabel does not, because the caption is not of that class.

@@ -2,7 +2,8 @@
  * Places one TTafelLabel per chart point on the scroll image's canvas. Each label's position and
  * font size are scaled from picture pixels by the size at which the picture is currently shown.
  * Guarded pointers make every call return early once the scroll image or picture is gone. An event
- * filter on each label reports the mouse only when it moves onto a different point than before.
+ * filter on each label reports the mouse only when it moves onto a different point than before. The
+ * same filter shows the caption of a shrunken label at its design size while the mouse is on it.
  */
 #include "acupuncture/TafelLabels.h"
 
@@ -12,6 +13,7 @@
 #include "acupuncture/TafelCursors.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -22,6 +24,70 @@
 int RoundEven(double Value)
 {
     return int(std::nearbyint(Value));
+}
+
+// Tells the enlarged caption from the point labels on the same canvas.
+constexpr const char *EnlargedName = "EnlargedCaption";
+
+// The point labels and the enlarged caption differ only in size.
+QFont LabelFontOf(int FontSize)
+{
+    return CanvasFont::Font(QString::fromLatin1(CanvasFont::LabelFamily), FontSize, true);
+}
+
+// An opaque label fills itself with the palette's Base colour.
+void FillWithBase(QLabel *Label)
+{
+    QPalette Palette = Label->palette();
+    Palette.setColor(QPalette::Window, Palette.color(QPalette::Base));
+    Label->setPalette(Palette);
+    Label->setAutoFillBackground(true);
+}
+
+void RemoveLabels(const QList<QLabel *> &Labels)
+{
+    for (QLabel *Label : Labels) {
+        // Off the scroll image at once; freed once any event it is handling
+        // has returned.
+        Label->hide();
+        // Taken off the canvas at once, so a later findChildren no longer finds it before it is
+        // freed.
+        Label->setParent(nullptr);
+        Label->deleteLater();
+    }
+}
+
+void HideEnlarged(QWidget *Canvas)
+{
+    if (Canvas)
+        RemoveLabels(Canvas->findChildren<QLabel *>(QString::fromLatin1(EnlargedName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the label's caption at FontSize next to it, unless the label is already that large.
+void ShowEnlarged(const TTafelLabel &Label, int FontSize)
+{
+    QWidget *Canvas = Label.parentWidget();
+    HideEnlarged(Canvas);
+    const QFont Large = LabelFontOf(FontSize);
+    if (!Canvas || Label.text().isEmpty() || Label.font().pixelSize() >= Large.pixelSize())
+        return;
+    auto *Caption = new QLabel(Label.text(), Canvas);
+    Caption->setObjectName(QString::fromLatin1(EnlargedName));
+    // The labels under the caption still get the mouse.
+    Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Caption->setFont(Large);
+    Caption->setFrameShape(QFrame::Box);
+    FillWithBase(Caption);
+    Caption->adjustSize();
+    // Centred on the label, but kept within the canvas. Example: label at 2, 20 wide, caption 50
+    // wide gives -13, so 0 is used.
+    const int X = Label.x() + (Label.width() - Caption->width()) / 2;
+    // Above the label; without room there, below it and clear of the cursor's drawing.
+    int Y = Label.y() - Caption->height();
+    if (Y < 0)
+        Y = Label.y() + Label.height() + KeloCursors::CursorSide;
+    Caption->move(std::max(0, std::min(X, Canvas->width() - Caption->width())), Y);
+    Caption->show();
 }
 
 } // namespace
@@ -63,7 +129,7 @@
     // picture, in its default font.
     const QFontMetrics Measure(CanvasFont::DefaultFont());
     // The smaller scale is used, so the text does not grow past either axis of the shown picture.
-    const QFont LabelFont = CanvasFont::Font(QString::fromLatin1(CanvasFont::LabelFamily), LabelFontSize(FFontSize, std::min(ScaleX, ScaleY)), true);
+    const QFont LabelFont = LabelFontOf(LabelFontSize(FFontSize, std::min(ScaleX, ScaleY)));
     QWidget *Canvas = FScrollImage->Canvas();
     for (const TTafelpunkt &Point : Points) {
         // The caption is centred on TextX, TextY by its width in the default font. Example: TextX
@@ -74,13 +140,8 @@
         // The image's offset on the canvas is added, because the picture may be centred with
         // margins.
         Label->move(RoundEven(X0 * ScaleX) + FImage->x(), RoundEven(Y0 * ScaleY) + FImage->y());
-        if (!FTransparent) {
-            QPalette Palette = Label->palette();
-            // An opaque label fills itself with the palette's Base colour.
-            Palette.setColor(QPalette::Window, Palette.color(QPalette::Base));
-            Label->setPalette(Palette);
-            Label->setAutoFillBackground(true);
-        }
+        if (!FTransparent)
+            FillWithBase(Label);
         Label->setCursor(TafelCursors::Cursor(TafelCursors::crHelp));
         Label->setFont(LabelFont);
         Label->setText(Point.Caption);
@@ -106,21 +167,25 @@
 {
     if (!FScrollImage)
         return;
-    // Takes every QLabel directly on the canvas.
-    const auto Labels = FScrollImage->Canvas()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QLabel *Label : Labels) {
-        // Off the scroll image at once; freed once any event it is handling
-        // has returned.
-        Label->hide();
-        // Taken off the canvas at once, so a later findChildren no longer finds it before it is
-        // freed.
-        Label->setParent(nullptr);
-        Label->deleteLater();
-    }
+    QWidget *Canvas = FScrollImage->Canvas();
+    // Takes every QLabel directly on the canvas, the enlarged caption included.
+    RemoveLabels(Canvas->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    // Hiding a label can put the mouse onto one below it, whose enlarged caption then appears
+    // after the list above was made.
+    HideEnlarged(Canvas);
 }
 
 bool TTafelLabels::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Independent of FCurrentID: the caption also appears when the mouse comes back to the point
+    // reported last.
+    if (Event->type() == QEvent::Enter) {
+        if (const auto *Label = qobject_cast<TTafelLabel *>(Watched))
+            ShowEnlarged(*Label, FFontSize);
+    } else if (Event->type() == QEvent::Leave) {
+        if (const auto *Label = qobject_cast<TTafelLabel *>(Watched))
+            HideEnlarged(Label->parentWidget());
+    }
     if (Event->type() == QEvent::MouseMove) {
         // A signal is sent only when the point differs from the last one reported, so repeated
         // moves over the same label stay silent.
